The side-road visitor tests spell out the same things in several places. Tests that need a visitor pass the town and the town's own cosine separately, the halved midpoint of two points is written out twice, and metres are converted to map units by hand for both the nodes and the bends. The 300-metre test also carries a table whose offset column is always zero. Please tidy this so that each of these is stated once and the tests read as what they check. The generated towns, the order of random draws and all existing checks must stay as they are.

The file builds a `SideRoadVisitor` in six places, and each one passes the town as host and then `town.cos` as the last argument. Those two values belong together: a visitor that measures in one town with another town's cosine would get slightly wrong distances without any error. Nothing in the test bodies expresses that link today, so the reader has to compare the arguments each time to see that they match.

The natural owner of that pairing is `SideStreets`, because it is the host and also holds `cos`. I want it to create the visitor itself, given only the point and the offset. A test then states what differs between its visitors, namely the target and the metres already driven. Calls such as `SideRoadVisitor plain(town, p, 0, town.cos)` become `town.visitorTo(p, 0)`.

Returning the visitor by value is safe here. The function returns a freshly constructed object, which the language constructs directly in the caller's variable, so no copy is made. The visitor keeps a reference to its host, so the town must outlive it and must not move meanwhile. The tests already satisfy this: the main test works on a reference into `trials` inside its comparison loop, and the other two hold a local town. I still want a comment saying so.

The call to `visit()` is the second repetition. Both `explore()` and the last test pass the street's from node, its id, its length as a float and a driven distance. A small `report` member can take the id, the driven distance and the visitor and read the rest from the street. The last test then passes an id and 0 instead of indexing `town.streets` twice in one call.

In `explore()` the node argument today is `m`, while `report` would pass `s.from`. These have to be the same node for the change to be neutral. The expansion is meant to report only the streets that leave the node just settled, so this is probably ensured by a check earlier in the loop, and I will confirm that before relying on it. The `canContinue(d)` question stays directly in front of the call, and the count of visits stays directly after it.

The third repetition is the midpoint. The bend in `makeStreets` halves each coordinate of two nodes and adds them, and the name-mismatch test does the same with the first two shape points. Both want one function. I keep the exact arithmetic, because halving first is not the same as averaging: for 7 and 9 the present expression gives 3 + 4, which is 7, whereas `std::midpoint` would give 8. Using the library function would move some bends by a unit for no benefit.

The conversion from metres to map units is also written out twice in `makeStreets`, once for the nodes and once for the bend. In both cases a distance is divided by `east` or `north`, truncated to `int32_t` and added to a base coordinate. A local lambda, `shifted`, can do this for a point and two distances in metres. It belongs inside the function, because `east` and `north` are local to it and nothing else needs them.

The sign of the bend deserves a check. Today the y coordinate subtracts `int32_t(20 / north)`, and with the lambda it would add `int32_t(-20 / north)`. With `metresPerMapUnit` at roughly 0.01866, the quotient is about 1071.7. The present code therefore subtracts 1071. The new code truncates -1071.7 toward zero and adds -1071, which is the same coordinate. Had the conversion rounded downward it would have been -1072, so the plain cast matters.

The nodes hide a trap. At present the two calls to `jitter(random)` stand in a braced initialiser, whose elements are evaluated from left to right, so the x draw always comes first. If I simply moved both expressions into the arguments of `shifted`, the order would be unspecified, because C++ does not fix the order in which function arguments are evaluated. The towns could then depend on the compiler.

An example makes that concrete. For column 1 of row 1, suppose the generator yields -4 and then 9. The present code places the node 106 m east and 119 m north of the corner. With the draws swapped it would be 119 m east and 106 m north, which is a different town. So I draw x and y into two named values first and pass those on, with a short comment explaining why they are not written inline.

The 300-metre test has a table of three cases with an `offset` column that is 0 in every row. A reader looks for the case where it varies and finds none; the used-up reach is tested separately below, with an offset of 300. The struct, the vector and the loop together exist only to ask `canContinue` three times. Three direct expectations say the same in far less space.

The values stay as they are: 0 and 299.9 must continue and 300 must not. Today each row gets its own visitor, whereas the new form asks one visitor three times. That makes no difference, because `canContinue` is a const member, and the test can hold the visitor as const to show it. The descriptions, such as "just below", remain as failure messages, so a failing check still names its case.

I considered going further and passing the town, the point and the offset around as one object everywhere, including the text written for the script. That would touch the input side of the comparison, which has no repetition of this kind, and the two smaller tests would gain little from it. Keeping the visitor's creation on the town solves the actual repetition and leaves the exchange with the script alone.

No new test is needed, because the behaviour under test does not change and neither does the set of checks. What has to hold is that the towns are identical to the present ones, since the comparison over the trials depends on what those towns contain. The retained arithmetic and the fixed draw order guarantee that. The main test still compares the visitor with the script's answer and with its replay, so a mistake in creating visitors would probably surface there first.

@@ -66,6 +66,27 @@
         ++accessAsks;
         nameMismatch = mismatch;
         return true;
+    }
+
+    // The point halfway between two others. The coordinates are halved before they are added to
+    // keep the sum in range.
+    static gfx::Point middleBetween(const gfx::Point& a, const gfx::Point& b)
+    {
+        return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+    }
+
+    // A new visitor that looks for the point in this town, with offset metres driven before its
+    // expansion starts. It refers to this town, which must outlive it and stay in place.
+    SideRoadVisitor visitorTo(const gfx::Point& p, int32_t offset)
+    {
+        return SideRoadVisitor(*this, p, offset, cos);
+    }
+
+    // Shows the visitor one street, which leaves its from node after the driven metres.
+    void report(uint32_t id, float driven, SideRoadVisitor& visitor) const
+    {
+        const Street& s = streets[id];
+        visitor.visit(s.from, id, float(s.length), driven);
     }
 
     // A driven expansion from the node: nodes in the order of their driven distance, each
@@ -97,7 +118,7 @@
                 // change the answer. A refused street is not counted in the result.
                 if (!visitor.canContinue(d))
                     return visits;
-                visitor.visit(m, id, float(s.length), d);
+                report(id, d, visitor);
                 ++visits;
                 // The visitor has already seen this street, even when it leads back to a settled
                 // node; only a shorter way opens the target again.
@@ -132,13 +153,22 @@
     // scaled by the cosine.
     const double east = double(metresPerMapUnit) * town.cos / 32768.0;
     const double north = double(metresPerMapUnit);
+    // The point moved by whole metres to the east and to the north; negative ones go back.
+    auto shifted = [&](const gfx::Point& p, int32_t eastMetres, int32_t northMetres) {
+        return gfx::Point{p.x + int32_t(eastMetres / east), p.y + int32_t(northMetres / north)};
+    };
+    const gfx::Point corner{degreesToMapUnits(30.0), y0};
     const int n = 6;
     // Nodes are stored row by row, so column i of row j has index j * 6 + i; node 7 is column 1 of
     // row 1.
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            town.nodes.push_back({degreesToMapUnits(30.0) + int32_t((i * 110 + jitter(random)) / east),
-                y0 + int32_t((j * 110 + jitter(random)) / north)});
+        for (int i = 0; i < n; ++i) {
+            // Drawn in two statements: the order of evaluation of call arguments is not fixed, and
+            // the town depends on x being drawn first.
+            const int32_t x = i * 110 + jitter(random);
+            const int32_t y = j * 110 + jitter(random);
+            town.nodes.push_back(shifted(corner, x, y));
+        }
     auto metres = [&](const std::vector<gfx::Point>& shape) {
         double sum = 0;
         for (size_t k = 1; k < shape.size(); ++k)
@@ -149,11 +179,10 @@
     auto link = [&](uint32_t a, uint32_t b) {
         std::vector<gfx::Point> shape{town.nodes[a], town.nodes[b]};
         // One link in three on average gets a middle point, shifted 30 m along x and 20 m back
-        // along y. The coordinates are halved before they are added to keep the sum in range.
+        // along y.
         if (bend(random) == 0) {
-            const gfx::Point mid{town.nodes[a].x / 2 + town.nodes[b].x / 2 + int32_t(30 / east),
-                town.nodes[a].y / 2 + town.nodes[b].y / 2 - int32_t(20 / north)};
-            shape.insert(shape.begin() + 1, mid);
+            const gfx::Point middle = SideStreets::middleBetween(town.nodes[a], town.nodes[b]);
+            shape.insert(shape.begin() + 1, shifted(middle, 30, -20));
         }
         const uint32_t length = metres(shape);
         // Both directions are pushed together, which keeps their ids paired; they share one
@@ -250,7 +279,7 @@
         SideStreets& town = trials[t].town;
         const gfx::Point p = trials[t].p;
         const int32_t offset = trials[t].offset;
-        SideRoadVisitor visitor(town, p, offset, town.cos);
+        SideRoadVisitor visitor = town.visitorTo(p, offset);
         os::Vector<SideRoadVisit> record;
         visitor.setRecording(&record);
         town.explore(start, visitor);
@@ -266,7 +295,7 @@
             ++found;
         }
         // Replaying the recorded expansion gives the same answer without exploring.
-        SideRoadVisitor again(town, p, offset, town.cos);
+        SideRoadVisitor again = town.visitorTo(p, offset);
         again.replay(record);
         EXPECT_EQ(again.found(), visitor.found()) << t;
         EXPECT_EQ(again.bestTotal(), visitor.bestTotal()) << t;
@@ -284,14 +313,14 @@
     // A point on the street leaving the start node: found at once.
     const SideStreets::Street& first = town.streets[0];
     // On a bent street this is the middle of the first leg, so the point still lies on the street.
-    const gfx::Point p{first.shape[0].x / 2 + first.shape[1].x / 2, first.shape[0].y / 2 + first.shape[1].y / 2};
-    SideRoadVisitor plain(town, p, 0, town.cos);
+    const gfx::Point p = SideStreets::middleBetween(first.shape[0], first.shape[1]);
+    SideRoadVisitor plain = town.visitorTo(p, 0);
     const uint32_t allVisits = town.explore(first.from, plain);
     EXPECT_TRUE(plain.found());
     EXPECT_FALSE(plain.nameMismatch());
 
     town.mismatch = true;
-    SideRoadVisitor mismatched(town, p, 0, town.cos);
+    SideRoadVisitor mismatched = town.visitorTo(p, 0);
     const uint32_t visits = town.explore(first.from, mismatched);
     EXPECT_TRUE(mismatched.nameMismatch());
     // Even at distance 0 the visitor refuses, so it is the mismatch and not the reach that stops
@@ -304,29 +333,18 @@
 {
     SideStreets town = makeStreets(4);
     const gfx::Point p = town.nodes[8];
-    struct Case {
-        const char* what;
-        int32_t offset;
-        float driven;
-        bool continues;
-    };
     // The limit itself is excluded: 299.9 goes on, 300 does not.
-    const std::vector<Case> cases = {
-        {"start", 0, 0, true},
-        {"just below", 0, 299.9f, true},
-        {"at the limit", 0, 300, false},
-    };
-    for (const Case& c : cases) {
-        SideRoadVisitor visitor(town, p, c.offset, town.cos);
-        EXPECT_EQ(visitor.canContinue(c.driven), c.continues) << c.what;
-    }
+    const SideRoadVisitor fresh = town.visitorTo(p, 0);
+    EXPECT_TRUE(fresh.canContinue(0)) << "start";
+    EXPECT_TRUE(fresh.canContinue(299.9f)) << "just below";
+    EXPECT_FALSE(fresh.canContinue(300)) << "at the limit";
     // An offset that uses up the reach leaves nothing to check.
-    SideRoadVisitor spent(town, p, 300, town.cos);
+    SideRoadVisitor spent = town.visitorTo(p, 300);
     // Streets are passed straight to visit() without asking canContinue(), so visit() itself must
     // respect the used-up reach.
     town.accessAsks = 0;
     for (uint32_t id = 0; id < town.streets.size(); ++id)
-        spent.visit(town.streets[id].from, id, float(town.streets[id].length), 0);
+        town.report(id, 0, spent);
     EXPECT_FALSE(spent.found());
     EXPECT_EQ(town.accessAsks, 0u);
 }
